The tests of the review window ask Qt's accessibility layer for a control's text in four separate spots. Only one spot first makes sure that the control has an accessible interface. In the other three, a missing interface or a misnamed button would crash the test program instead of failing one check. The expected warning about the missing Courier fonts is likewise written out twice, with its text and its answer. Please remove this repetition, so that a missing interface shows up as an ordinary, readable failure. Every existing expectation must stay as strict as it is.

The tests that check what a screen reader says all need the same two steps: get the QAccessibleInterface of a widget, then read its Name or its Description. Today each test writes these steps out for itself. The Label5 check and the operation-line check in siLeggeQuandoArrivaIlFuoco chain text() directly onto queryAccessibleInterface. The button loop stores the pointer in i and uses it at once. Only the loop over lines 1, 10, 11 and 40 has a QVERIFY on the pointer before reading from it.

The difference matters when something breaks. queryAccessibleInterface returns a null pointer when it is given a null object or finds no interface. Three of the four spots would then call text() through that null pointer, so the whole test program would probably go down and take the results of the later tests with it. A check should fail with a message that says what is wrong, and that should not depend on which test happened to include the guard.

I want one small static function, letto, which takes the widget and the QAccessible::Text to read and returns a QString. The null case is handled inside it. I prefer returning a string to putting the QCOMPARE into the function, because QCOMPARE leaves only the function in which it stands. A failed comparison in a helper would therefore let the calling test carry on, and the reported line would be the helper's and not the test's. With a returned string, each test keeps its own QCOMPARE and stops where it stops now.

For a missing interface, letto returns the text "(nessuna interfaccia accessibile)" and not an empty string. An empty string would also fail these comparisons, since they all expect real text, but the report would not distinguish a control without a name from a control without an interface. The fixed text keeps the information that the explicit QVERIFY gives today and extends it to the other three spots. No check expects that text, so it cannot make a comparison pass by accident.

Take the button loop with a button that can no longer be found under the name cmdStampaS. findChild returns null, queryAccessibleInterface returns null, and the present lines call i->text(QAccessible::Description) on it, which is undefined behaviour. With letto, the comparison sets "(nessuna interfaccia accessibile)" against descrizione and fails on that line. In the healthy case nothing moves: for k = 11 in the grid test, the name is still compared with rigaDiProva(11) and the description with "Operazione 11".

The second repetition is the warning "Devi installare il font Courier o il font Courier New". siLeggeQuandoArrivaIlFuoco spells it out when fonts holds only Arial, and senzaFontNessunaRigaENessunaStampa spells it out again and queues it twice, once before the window opens and once before the click on cmdStampaS. The style, the title and the answer are the same each time; one test writes the empty title as QString() and the other as {}, which give the same value for that parameter. A member function aspettaAvvisoFont can queue the box, and it cannot be static because it needs env.

The number and the order of the queued boxes have to stay exactly as they are. The message fake records an error for any box it was not told to expect, and its problemi() is empty only when every expected box has come. So the test without fonts still needs two separate calls, one before apri() and one before the click. Folding both into a single call at the top would hide which action raises which warning. The condition on Arial also stays in the test, since it belongs to that test's data and not to the warning.

No new test is needed, because the existing comparisons exercise both functions. What has to be checked is that each converted comparison keeps its expected value and still reads the same role: Name for the heading and for the operation lines, Description for the three buttons and for the lines of the grid. The window's code is not involved, and the includes already cover everything that the two functions use.

@@ -31,6 +31,20 @@
     static QLabel* label(QWidget* w, const QString& nome) { return w->findChild<QLabel*>(nome); }
     // Operation labels are named LblOp1 to LblOp40.
     static QLabel* op(QWidget* w, int k) { return label(w, QStringLiteral("LblOp%1").arg(k)); }
+    // What a screen reader gets of a control: its accessible name or description. A control that is
+    // missing or has no accessible interface gives a text that no check expects, so the check fails
+    // and says why.
+    static QString letto(QWidget* w, QAccessible::Text cosa)
+    {
+        QAccessibleInterface* lettore = QAccessible::queryAccessibleInterface(w);
+        return lettore ? lettore->text(cosa) : QStringLiteral("(nessuna interfaccia accessibile)");
+    }
+    // Expects one missing-font box, answered Ok. Each box that is to come needs its own call.
+    void aspettaAvvisoFont()
+    {
+        env->messaggi.aspetta(QStringLiteral("Devi installare il font Courier o il font Courier New"), Messaggi::SoloOk,
+                              QString(), Messaggi::Ok);
+    }
 
 private slots:
     void initTestCase() { preparaApplicazione(); }
@@ -73,8 +87,7 @@
         pratica(10);
         FrmStampa* w = apri();
         QCOMPARE(label(w, "Label5")->text(), QStringLiteral("E S E R C I Z I   E S E G U I T I "));
-        QCOMPARE(QAccessible::queryAccessibleInterface(label(w, "Label5"))->text(QAccessible::Name),
-                 QStringLiteral("Esercizi eseguiti"));
+        QCOMPARE(letto(label(w, "Label5"), QAccessible::Name), QStringLiteral("Esercizi eseguiti"));
     }
 
     // What a screen reader says as the focus lands on any of the three buttons: the heading, each operation
@@ -117,17 +130,14 @@
         riempiPratica(env->scheda, int(righe.size()), [&](int k) { return righe[k - 1]; });
         // Arial alone raises the missing-font box, which is expected here and answered Ok.
         if (fonts == QStringList{"Arial"})
-            env->messaggi.aspetta(QStringLiteral("Devi installare il font Courier o il font Courier New"),
-                                  Messaggi::SoloOk, QString(), Messaggi::Ok);
+            aspettaAvvisoFont();
         FrmStampa* w = apri();
         // All three buttons carry the same description.
-        for (const char* nome : {"Command1", "cmdStampaS", "Command2"}) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w->findChild<QPushButton*>(nome));
-            QCOMPARE(i->text(QAccessible::Description), descrizione);
-        }
+        for (const char* nome : {"Command1", "cmdStampaS", "Command2"})
+            QCOMPARE(letto(w->findChild<QPushButton*>(nome), QAccessible::Description), descrizione);
         for (int k = 1; k <= frasi.size(); ++k) {
             QCOMPARE(op(w, k)->text(), righe[k - 1]);
-            QCOMPARE(QAccessible::queryAccessibleInterface(op(w, k))->text(QAccessible::Name), frasi[k - 1]);
+            QCOMPARE(letto(op(w, k), QAccessible::Name), frasi[k - 1]);
         }
     }
 
@@ -148,10 +158,8 @@
         }
         // A screen reader reads each line as it is shown, and what the label is in its description.
         for (int k : {1, 10, 11, 40}) {
-            QAccessibleInterface* lettore = QAccessible::queryAccessibleInterface(op(w, k));
-            QVERIFY(lettore);
-            QCOMPARE(lettore->text(QAccessible::Name), rigaDiProva(k));
-            QCOMPARE(lettore->text(QAccessible::Description), QStringLiteral("Operazione %1").arg(k));
+            QCOMPARE(letto(op(w, k), QAccessible::Name), rigaDiProva(k));
+            QCOMPARE(letto(op(w, k), QAccessible::Description), QStringLiteral("Operazione %1").arg(k));
         }
     }
 
@@ -211,14 +219,13 @@
     {
         env->stampanti.fonts = {"Arial", "Times New Roman"};
         pratica(10);
-        const QString avviso = QStringLiteral("Devi installare il font Courier o il font Courier New");
-        env->messaggi.aspetta(avviso, Messaggi::SoloOk, {}, Messaggi::Ok);
+        aspettaAvvisoFont();
         FrmStampa* w = apri();
         QVERIFY(w);
         QCOMPARE(op(w, 1)->text(), QString());
         QCOMPARE(label(w, "Label6")->text(), QString());
         QCOMPARE(label(w, "Label1")->text(), QStringLiteral("Tempo totale"));
-        env->messaggi.aspetta(avviso, Messaggi::SoloOk, {}, Messaggi::Ok);
+        aspettaAvvisoFont();
         w->findChild<QPushButton*>("cmdStampaS")->click();
         QVERIFY(env->stampanti.documenti.isEmpty());
     }
